The pending-call tests promise that a resync repeats whatever call is waiting for the browser, but they exercise this for DRAW and for no other call. A POPUP, a DO or a forwarded SET could lose its record, or come back with another sequence, and the tests would still pass. The check that the browser's command itself sends no answer is also made for DRAW alone.

Please hold POPUP, DO and forwarded SET to the same standard as DRAW wherever it applies. Also pin down that a second answer to a repeated DRAW or POPUP is refused.

A pending call has a short life: the request comes in, a record with a sequence goes to the browser, a resync may send that record again, and an answer with the same sequence completes the call through the drain. Four kinds of call go through this in these tests: DRAW, DO, POPUP and a forwarded SET. The tests follow the whole life for DRAW only, and the other three get fragments of it.

The fragments are easy to name. The DRAW test calls `take()` after `command(3, u(sq))` and expects an empty string, so it proves that the answer is deferred. The POPUP test sends command 5 and goes straight to `drain()`, and the forwarded SET test does the same with command 3. If either answer left the server from inside the browser's command, neither test would say so directly. Neither of them checks that `pending.call` returns to 0 either.

The resync gap matters more. `ResyncRepeatsThePendingRecordWithItsSequence` uses a DRAW. The comments on `dlg_pending` say that DRAW SYNC and DO records are made again from `obj_id` and `seq`, while POPUP and forwarded calls are sent again from a stored `record` and `record_code`. So there are probably two ways to rebuild a record, and the present test takes only the first. A mistake in the stored fields of a POPUP would go unnoticed.

As an example, suppose a POPUP goes out with sequence 7 and a resync repeats it with sequence 8, or without its label "No". Under the present lines nothing fails, because the POPUP test never sends command 2. Under the new lines the repeated record is compared with the first one through `br::text`, which includes the sequence, the three integers, the title, the text and the labels, so either mistake shows up as two different strings.

I could copy the checks of the DRAW tests into each of the others, but the same few lines already recur: fetch the last message, assert that it is not empty, compare the code, keep the sequence. Copying is how checks drift apart. I prefer to put each step of the life into the fixture once, so that a test for any kind of call states its request, its record and its result, and gets the common checks with them.

That gives three helpers. `waiting_record` takes the expected call and record code, and checks them against `pending.call` and the last record. It also checks that the record's sequence is `pending.seq` and that `pending.done` is still false. `resync` clears the browser log, runs command 2, checks `SSN_DLG_RESUMED` and resets the activity word. `answer` runs the browser's command, checks that it succeeds and sends nothing, drains, and checks that the response is complete and `pending.call` is 0.

A parameterized test over the four kinds is the other obvious shape, and I decide against it. The requests, answer commands and result bytes differ per kind, and DO has to stop before its answer. A table with that many exceptions would be harder to read than four short tests.

Two helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and `ADD_FAILURE` instead. A missing record still fails the test, and `waiting_record` then returns an empty `br::record` rather than touching `back()` on an empty vector. A test may run a few lines further after such a failure, but no check becomes weaker. The comment on `last_browser` says that callers must ASSERT, so I reword it to ask for a check.

For POPUP I put an `async(0)` in front of the call. The result bytes in the present POPUP test are 0D 00 03, where 03 is the signed varint of -2. With the ASYNC result first, the new test expects 10 00 0D 00 03 and a count of 2. This shows that results written before the pending call survive the resync, which a lone POPUP cannot show.

For DO I repeat the resync twice and compare the sequence and the root with the first record each time. I leave the focus cssid out of the comparison: the record is made again rather than stored, and whether the focus field must be identical still has to be checked. I also do not answer the DO there, because the tests of the graceful quit already cover a DO that gets its answer. The new test ends by checking that the application has received nothing.

The forwarded SET needs some care. The first record must be `WS_REC_SYNC_REQUEST`, as the present test already demands. For the repeated one, the comments on `record_code` allow a SYNC REQUEST, or a DRAW SYNC for a SET that is answered by SYNCED. I do not want the test to settle which of the two is right, so it expects the code that the session keeps in `pending.record_code`, together with the original sequence. Then SYNCED with that sequence has to complete the SET with 0C 00.

Repeating a record raises one more question. The browser may hold both copies, each with the same sequence, and answer twice. The first answer completes the call, and the second arrives when no call is pending. The present lines check an answer without a pending call only before any request has been made, with sequence 0. The new test answers a repeated DRAW and a repeated POPUP twice. It expects -1 and the same "no pending call" text for the second answers, and no further bytes for the application.

The test of wrong sequences gains its natural ending. It already checks that `pending.call` is still `DLG_DRAW` after the refused answers. It does not show that the call can still be finished, so I add the right answer and expect 0C 00. With a pending sequence of 7, for instance, 12 is refused and 7 still completes the DRAW.

The remaining changes are small. The DO that follows a used-up rule now also has its root and sequence checked, and two of the quit tests confirm that the waiting DO or POPUP really reached the browser before the quit answers it. The expected result bytes of the existing cases stay literal, so the wire format remains pinned exactly as it is today. All of this stays within the test file and needs nothing new from the shared fixtures.

@@ -29,8 +29,8 @@
         make_dialog();
     }
     // Decodes the most recent message sent to the browser into records. An empty browser log is
-    // recorded as a test failure and yields an empty vector, so callers must ASSERT the result is
-    // not empty before using back().
+    // recorded as a test failure and yields an empty vector, so callers must check that the result
+    // is not empty before using back().
     std::vector<br::record> last_browser()
     {
         EXPECT_FALSE(browser.empty());
@@ -38,6 +38,48 @@
             return {};
         return decode(browser.back());
     }
+    // The record the pending call waits on: the last one of the most recent browser message. It
+    // must have the given code and carry the sequence the session keeps for the call, and the call
+    // must not be answered yet. Without a record the test fails and an empty record is returned.
+    br::record waiting_record(uint32_t pending_call, uint32_t code)
+    {
+        auto recs = last_browser();
+        if (recs.empty()) {
+            ADD_FAILURE() << "no browser record for pending call " << pending_call;
+            return {};
+        }
+        const dlg_pending &p = s->dlg->pending;
+        EXPECT_EQ(p.call, pending_call);
+        EXPECT_FALSE(p.done);
+        EXPECT_EQ(recs.back().code, code);
+        EXPECT_EQ(recs.back().seq, p.seq);
+        return recs.back();
+    }
+    // One resync by the browser. Clearing the browser log first lets last_browser and
+    // waiting_record see only what the resync sends.
+    void resync()
+    {
+        browser.clear();
+        ASSERT_EQ(command(2, ""), 0);
+        // Command 2 marks the session as resumed through the SSN_DLG_RESUMED bit of its activity
+        // word.
+        EXPECT_NE(vx_atomic_read(&s->activity) & SSN_DLG_RESUMED, 0u);
+        vx_atomic_set(&s->activity, 0);
+    }
+    // The browser's answer to the pending call, and the response the application gets for it. The
+    // response is not sent from the browser's command but from the drain. Afterwards pending.call
+    // is back at 0, which lets the next request through; while it is set, a new request is refused
+    // (see RequestWhileACallIsPendingFails).
+    Resp answer(uint32_t code, const std::string &fields)
+    {
+        EXPECT_EQ(command(code, fields), 0);
+        EXPECT_TRUE(s->dlg->pending.done);
+        EXPECT_EQ(take(), "");
+        Resp x = drain();
+        EXPECT_TRUE(x.complete);
+        EXPECT_EQ(s->dlg->pending.call, 0u);
+        return x;
+    }
 };
 
 TEST_F(DlgV2Pending, DrawWaitsForSyncedAndIsAnsweredFromTheDrain)
@@ -46,24 +88,14 @@
     uint32_t m = r.obj("main");
     r.async(0).draw(m);
     send_pending(r);
-    auto recs = last_browser();
-    ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs.back().code, (uint32_t)WS_REC_DRAW_SYNC);
-    // The browser must echo this sequence in its answer; any other value is refused, as the next
-    // test shows.
-    const uint32_t sq = recs.back().seq;
-    EXPECT_EQ(recs.back().root, top("main")->id);
-
-    // The answer is not sent from the browser's command.
-    ASSERT_EQ(command(3, u(sq)), 0);
-    EXPECT_EQ(take(), "");
-    Resp x = drain();
-    ASSERT_TRUE(x.complete);
+    // The browser must echo the sequence of this record in its answer; any other value is refused,
+    // as the next test shows.
+    const br::record rec = waiting_record(DLG_DRAW, WS_REC_DRAW_SYNC);
+    EXPECT_EQ(rec.root, top("main")->id);
+
+    Resp x = answer(3, u(rec.seq));
     EXPECT_EQ(x.results, "\x10\x00\x0C\x00"_b);
     EXPECT_EQ(x.count, 2u);
-    // pending.call back at 0 is what lets the next request through; while it is set, a new request
-    // is refused (see RequestWhileACallIsPendingFails).
-    EXPECT_EQ(s->dlg->pending.call, 0u);
     // The next request is served as usual.
     Req v;
     v.version();
@@ -90,6 +122,8 @@
     EXPECT_TRUE(log.has("W1: [7] WS 127.0.0.1:4000 invalid POPUP BOX response, no pending call")) << log.text();
     // None of the refused answers completes or clears the pending DRAW.
     EXPECT_EQ(s->dlg->pending.call, (uint32_t)DLG_DRAW);
+    // The right answer still does.
+    EXPECT_EQ(answer(3, u(sq)).results, "\x0C\x00"_b);
 }
 
 TEST_F(DlgV2Pending, RequestWhileACallIsPendingFails)
@@ -111,18 +145,12 @@
     Req r;
     r.popup({"Yes", "No"});
     send_pending(r);
-    auto recs = last_browser();
-    ASSERT_FALSE(recs.empty());
-    const br::record &p = recs.back();
-    EXPECT_EQ(p.code, (uint32_t)WS_REC_POPUP);
+    const br::record p = waiting_record(DLG_POPUP, WS_REC_POPUP);
     EXPECT_EQ(p.ints, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(p.texts, (std::vector<std::string>{"Title", "Text", "Yes", "No"}));
     // The answer echoes the POPUP record's sequence and carries the value -2; the response is
     // checked only as raw bytes.
-    ASSERT_EQ(command(5, u(p.seq) + sv(-2)), 0);
-    Resp x = drain();
-    ASSERT_TRUE(x.complete);
-    EXPECT_EQ(x.results, "\x0D\x00\x03"_b);
+    EXPECT_EQ(answer(5, u(p.seq) + sv(-2)).results, "\x0D\x00\x03"_b);
 }
 
 TEST_F(DlgV2Pending, ResyncRepeatsThePendingRecordWithItsSequence)
@@ -130,20 +158,52 @@
     Req r;
     r.draw(r.obj("main"));
     send_pending(r);
-    const uint32_t sq = s->dlg->pending.seq;
-    // Clearing the browser log lets last_browser see only what the resync sends.
-    browser.clear();
-    ASSERT_EQ(command(2, ""), 0);
-    // Command 2 marks the session as resumed through the SSN_DLG_RESUMED bit of its activity word.
-    EXPECT_NE(vx_atomic_read(&s->activity) & SSN_DLG_RESUMED, 0u);
-    auto recs = last_browser();
-    ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs.back().code, (uint32_t)WS_REC_DRAW_SYNC);
-    EXPECT_EQ(recs.back().seq, sq);
-    vx_atomic_set(&s->activity, 0);
+    const uint32_t sq = waiting_record(DLG_DRAW, WS_REC_DRAW_SYNC).seq;
+    resync();
+    EXPECT_EQ(waiting_record(DLG_DRAW, WS_REC_DRAW_SYNC).seq, sq);
     // After the resync, the answer with the original sequence still completes the DRAW.
-    ASSERT_EQ(command(3, u(sq)), 0);
-    EXPECT_EQ(drain().results, "\x0C\x00"_b);
+    EXPECT_EQ(answer(3, u(sq)).results, "\x0C\x00"_b);
+}
+
+TEST_F(DlgV2Pending, ResyncRepeatsThePopupAndKeepsTheEarlierResults)
+{
+    Req r;
+    r.async(0).popup({"Yes", "No"});
+    send_pending(r);
+    const br::record first = waiting_record(DLG_POPUP, WS_REC_POPUP);
+    resync();
+    // The numbers, the texts and the labels come back unchanged behind the same sequence.
+    const br::record again = waiting_record(DLG_POPUP, WS_REC_POPUP);
+    EXPECT_EQ(br::text(again), br::text(first));
+    // The ASYNC result written before the POPUP is still in the response.
+    Resp x = answer(5, u(again.seq) + sv(-2));
+    EXPECT_EQ(x.results, "\x10\x00\x0D\x00\x03"_b);
+    EXPECT_EQ(x.count, 2u);
+}
+
+// After a resync the browser may hold two copies of a record with the same sequence and answer
+// both. The first answer completes the call; the second finds no pending call and is refused.
+TEST_F(DlgV2Pending, SecondAnswerToARepeatedRecordFails)
+{
+    LogCapture log("W1");
+    Req r;
+    r.draw(r.obj("main"));
+    send_pending(r);
+    resync();
+    const uint32_t draw_sq = waiting_record(DLG_DRAW, WS_REC_DRAW_SYNC).seq;
+    EXPECT_EQ(answer(3, u(draw_sq)).results, "\x0C\x00"_b);
+    EXPECT_EQ(command(3, u(draw_sq)), -1);
+    EXPECT_TRUE(log.has("W1: [7] WS 127.0.0.1:4000 invalid SYNCED response, no pending call")) << log.text();
+    Req p;
+    p.popup({"Yes", "No"});
+    send_pending(p);
+    resync();
+    const uint32_t popup_sq = waiting_record(DLG_POPUP, WS_REC_POPUP).seq;
+    EXPECT_EQ(answer(5, u(popup_sq) + sv(-2)).results, "\x0D\x00\x03"_b);
+    EXPECT_EQ(command(5, u(popup_sq) + sv(-2)), -1);
+    EXPECT_TRUE(log.has("W1: [7] WS 127.0.0.1:4000 invalid POPUP BOX response, no pending call")) << log.text();
+    // The refused answers send nothing to the application.
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(DlgV2Pending, ForwardedSetWaitsAndAWildcardSetForwardsOnce)
@@ -157,12 +217,8 @@
     // Although many objects forward, only one SYNC REQUEST message goes to the browser, and the
     // call waits as DLG_SET.
     EXPECT_EQ(browser.size(), 1u);
-    auto recs = last_browser();
-    ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs.back().code, (uint32_t)WS_REC_SYNC_REQUEST);
-    EXPECT_EQ(s->dlg->pending.call, (uint32_t)DLG_SET);
-    ASSERT_EQ(command(3, u(recs.back().seq)), 0);
-    EXPECT_EQ(drain().results, "\x0C\x00"_b);
+    const br::record rec = waiting_record(DLG_SET, WS_REC_SYNC_REQUEST);
+    EXPECT_EQ(answer(3, u(rec.seq)).results, "\x0C\x00"_b);
     // Not the last call: the class cannot forward and answers 1, which
     // ends the batch.
     Req n;
@@ -170,6 +226,20 @@
     n.set_int(m, n.attr("remote"), 1).version();
     Resp x = call(n);
     EXPECT_EQ(x.results, "\x0C\x02"_b);
+}
+
+TEST_F(DlgV2Pending, ResyncRepeatsTheForwardedSetWithItsSequence)
+{
+    Req r;
+    uint32_t star = r.obj("*");
+    r.set_int(r.obj("*", star), r.attr("remote"), 9);
+    send_pending(r);
+    const uint32_t sq = waiting_record(DLG_SET, WS_REC_SYNC_REQUEST).seq;
+    resync();
+    // The session keeps the code of the record that a resync sends for a forwarded call.
+    EXPECT_EQ(waiting_record(DLG_SET, s->dlg->pending.record_code).seq, sq);
+    // The answer with the original sequence completes the SET.
+    EXPECT_EQ(answer(3, u(sq)).results, "\x0C\x00"_b);
 }
 
 TEST_F(DlgV2Pending, DoWithAPendingRuleAnswersAtOnce)
@@ -196,9 +266,26 @@
     browser.clear();
     // With the pending rule used up, the same request is sent to the browser and waits.
     send_pending(r);
-    auto recs = last_browser();
-    ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs.back().code, (uint32_t)WS_REC_DO);
+    EXPECT_EQ(waiting_record(DLG_DO, WS_REC_DO).root, mn->id);
+}
+
+TEST_F(DlgV2Pending, EachResyncRepeatsTheDoWithItsSequence)
+{
+    Req r;
+    r.do_(r.obj("main"));
+    send_pending(r);
+    const br::record first = waiting_record(DLG_DO, WS_REC_DO);
+    EXPECT_EQ(first.root, top("main")->id);
+    // A resync does not use up the pending call, so a second one repeats the record again.
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE("resync " + std::to_string(i));
+        resync();
+        const br::record again = waiting_record(DLG_DO, WS_REC_DO);
+        EXPECT_EQ(again.seq, first.seq);
+        EXPECT_EQ(again.root, first.root);
+    }
+    // The application still waits.
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(DlgV2Pending, GracefulQuitAnswersTheWaitingDoThenEveryDoAndPopup)
@@ -208,6 +295,8 @@
     Req r;
     r.do_(r.obj("ok", r.obj("main")));
     send_pending(r);
+    // The DO has reached the browser and waits there when the quit comes.
+    waiting_record(DLG_DO, WS_REC_DO);
     browser.clear();
     // With quit_rule set, quit returns 1 and sends the close itself (CONN_CLOSE_SENT) instead of
     // leaving it to the worker. It also answers the waiting DO with rule 42.
@@ -244,6 +333,8 @@
     Req r;
     r.popup({"Yes"});
     send_pending(r);
+    // The POPUP has reached the browser and waits there when the quit comes.
+    waiting_record(DLG_POPUP, WS_REC_POPUP);
     // With only quit_status set, a waiting POPUP is still answered and quit returns 1.
     ASSERT_EQ(dlg_hook.quit(&w, s), 1);
     std::string got = take();
